The tests that start another copy of the program can hang the whole test run. If that copy starts but never reports that it holds the log, or does not end once its input is closed, the test process waits for it without any limit. No failure is shown, the stuck copy keeps running, and the tests after it never get their turn. Waiting for the other copy should always come to an end: a copy that takes far too long should make its test fail, and should be ended so that the log is released.

OtherCopy waits for its child process in three places, and none of them has a limit. holds() reads the child's output with a blocking ReadFile, while finish() and kill() call WaitForSingleObject with INFINITE. All three work when the child behaves or dies. They fail in the remaining case, where the child is alive but stuck, and a test about file locking has to reckon with that case.

In holds(), the loop stops in two ways: the text so far contains "holding", or ReadFile fails because the write end of the pipe is gone. A child that is alive and silent gives neither. ReadFile then sits in the system call, and the loop condition is not evaluated again. A deadline tested between reads would not help, because control never comes back from the read.

finish() has the same weakness at the other end of the child's life. It closes m_input, which tells the child to go on, and then waits with INFINITE. If the child blocks while writing its line or closing the log, the call does not return. The destructor would kill the child, but it cannot run while the test body is stuck inside finish().

For holds() I ask the pipe before I read from it. PeekNamedPipe reports how many bytes are waiting and returns at once on this pipe, which only one thread uses. With no bytes waiting, the loop sleeps 10 ms and looks again. With at least one byte waiting, the existing one-byte ReadFile has something to return and does not block. Once the child has ended and its output is used up, PeekNamedPipe fails, so holds() still answers false promptly in that case.

Overlapped reads would be the other way to get a timeout, but an anonymous pipe from CreatePipe does not support them. I would have to build a named pipe instead, which is much more machinery for one word of output. A reader thread would still leave a blocked ReadFile to cancel. Polling is crude, but it is short and its cost is a few wake-ups.

The deadline check belongs at the top of the loop, not only in the branch where the pipe is empty. A child that keeps printing text without the word would otherwise always have a byte waiting and never meet the limit. With the check at the top, both the silent child and the chattering one are given up. The elapsed time is the difference of two GetTickCount64 values, so a change of the system clock does not disturb it.

Take a child that starts and then prints nothing. Under the present lines, said stays empty, the first ReadFile never returns, and holds() gives no answer at all. Under the new lines, waiting is 0 on each pass, and holds() returns false once 30000 ms have gone by. A caller that asserts on holds() then stops, and the destructor's kill() ends the child.

Now take a child that prints "holding" and, after its input is closed, never ends. The present finish() stays in its wait. The new one waits 30000 ms, records a failure that says so, kills the child and returns 1. A caller expecting exit code 0 therefore fails as well, but the explicit message matters because a plain 1 could also be a code the child returned itself. For a child that ends normally, finish() still returns what GetExitCodeProcess reports.

The bounded wait on the process is needed by both finish() and kill(), so I give it one small member, ends_within(), which is true only for WAIT_OBJECT_0. A null process handle makes the wait fail immediately and counts as not ended. That also settles a quiet oddity: on a copy that never started, the present finish() would have both calls fail and return the initial value 0, which looks like success. It would now record a failure and return 1.

kill() needs a limit too, although a terminated process nearly always goes away at once. TerminateProcess can fail, and a process can linger while the system finishes its pending input and output. After the limit, kill() records a test failure and closes the handles, because nothing more can be done from here. The wait still comes before close_process(), since the log is released only when the process has really ended. The destructor calls kill(), so its comment has to say that a leftover process is reported.

Thirty seconds is deliberately generous. The limit is there to tell a stuck child from a slow one, and on a busy machine a process start can take some seconds. A tight value would turn a rare hang into a frequent false failure. The waits of one copy can add up, with one limit for the word, one for the end and one for the kill, but the sum is still finite.

holds() takes the limit as a parameter whose default is the 30-second constant, so a call without an argument gets the generous value. The parameter exists for the sake of a test: without it, showing that a wait gives up would cost the suite the full thirty seconds.

The test can use the child's normal behaviour instead of a special stuck program. After the first holds() has consumed the word, the child waits for its input to end, so it is both silent and alive. A second holds() with 300 ms must return false, and not before 300 ms have passed. The present loop would block there. ends_within() with the same short limit must also be false, which shows that the child was still running and that holds() did not merely see a closed pipe.

The same test should go on to check that giving up a wait does no harm. The log must still contain only the earlier line, finish() must then return 0, and the other copy's line must be there afterwards. The failure branches in finish() and kill() stay without a test of their own, because they need a child that ignores the end of its input or survives termination. They are short enough to check by reading.

@@ -34,6 +34,15 @@
 // The unit in which the full-drive test reckons space: file sizes are chosen relative to it and
 // the filler grows by it.
 constexpr std::size_t page = 4096;
+// How long, in milliseconds, the tests wait for another copy of the program before they give it
+// up. Far more than a slow machine needs, so that only a copy that is stuck meets it.
+constexpr DWORD copy_time_limit = 30000;
+// A wait that is meant to run out, in milliseconds.
+constexpr DWORD brief_wait = 300;
+// The pause between two looks at a copy's output, in milliseconds.
+constexpr DWORD poll_pause = 10;
+// The exit code of a copy ended from outside.
+constexpr DWORD killed_exit_code = 1;
 
 // Binary mode matters on Windows: text mode would turn "\r\n" into "\n" and stop at byte 26,
 // hiding what these tests check. A file that cannot be opened reads as an empty string.
@@ -197,7 +206,9 @@
 }
 
 // Another copy of the program, started from the tool beside the tests,
-// appending a line and holding the file open until told to go on.
+// appending a line and holding the file open until told to go on. Every wait
+// for it has a limit, so a copy that is stuck fails its test instead of
+// stopping the whole run.
 class OtherCopy {
 public:
     OtherCopy(std::string const& log, std::string const& text)
@@ -237,29 +248,57 @@
     ~OtherCopy()
     {
         // Does nothing after finish() or when the copy never started, so a test that stops early
-        // leaves no process holding the log.
+        // leaves no process holding the log. Should one be left all the same, kill() reports it as
+        // a failure.
         kill();
         ::CloseHandle(m_input);
         ::CloseHandle(m_output);
     }
     bool started() const { return m_started; }
-    // Waits until the copy says it holds the file.
-    bool holds() const
-    {
-        // Reads byte by byte, blocking, until the word has come. If the copy ends first, ReadFile
-        // fails and the answer is false.
+    // Waits until the copy says it holds the file; false when it ends first or the limit, in
+    // milliseconds, runs out.
+    bool holds(DWORD limit = copy_time_limit) const
+    {
+        ULONGLONG const start = ::GetTickCount64();
         std::string said;
-        char c = 0;
-        DWORD got = 0;
-        while (said.find("holding") == std::string::npos && ::ReadFile(m_output, &c, 1, &got, nullptr) && got == 1)
+        while (said.find("holding") == std::string::npos) {
+            // Checked on every pass, so that a copy which keeps talking without saying the word is
+            // given up as well as a silent one.
+            if (::GetTickCount64() - start >= limit)
+                return false;
+            // ReadFile would block on an empty pipe for as long as the copy lives, so it is called
+            // only when a byte is there. The look fails once the copy has ended and all it said
+            // has been read.
+            DWORD waiting = 0;
+            if (!::PeekNamedPipe(m_output, nullptr, 0, nullptr, &waiting, nullptr))
+                return false;
+            if (waiting == 0) {
+                ::Sleep(poll_pause);
+                continue;
+            }
+            char c = 0;
+            DWORD got = 0;
+            if (!::ReadFile(m_output, &c, 1, &got, nullptr) || got != 1)
+                return false;
             said += c;
-        return said.find("holding") != std::string::npos;
-    }
-    // Lets it write its line and end; its exit code.
+        }
+        return true;
+    }
+    // Waits for the copy's end; false when it still runs after the limit, in milliseconds.
+    bool ends_within(DWORD limit) const
+    {
+        return ::WaitForSingleObject(m_process.hProcess, limit) == WAIT_OBJECT_0;
+    }
+    // Lets it write its line and end; its exit code. A copy that does not end in time is a failure
+    // and is killed.
     DWORD finish()
     {
         ::CloseHandle(std::exchange(m_input, nullptr));
-        ::WaitForSingleObject(m_process.hProcess, INFINITE);
+        if (!ends_within(copy_time_limit)) {
+            ADD_FAILURE() << "the other copy did not end within " << copy_time_limit << " ms after its input was closed";
+            kill();
+            return killed_exit_code;
+        }
         // The exit code has to be fetched before close_process() gives up the handle.
         DWORD code = 0;
         ::GetExitCodeProcess(m_process.hProcess, &code);
@@ -272,10 +311,11 @@
         // The handle is null when the copy never started or has already been ended.
         if (!m_process.hProcess)
             return;
-        ::TerminateProcess(m_process.hProcess, 1);
-        ::WaitForSingleObject(m_process.hProcess, INFINITE);
-        // TerminateProcess does not wait for the end, hence the wait before this: only then has
-        // the log been let go.
+        ::TerminateProcess(m_process.hProcess, killed_exit_code);
+        // TerminateProcess does not wait for the end, hence the wait here: only then has the log
+        // been let go.
+        EXPECT_TRUE(ends_within(copy_time_limit))
+            << "the other copy still runs " << copy_time_limit << " ms after it was killed";
         close_process();
     }
 
@@ -331,6 +371,28 @@
     }
     // The cut has been made; the killed run's line, still in its buffer, never reached the file.
     EXPECT_EQ(read_file(log), line("earlier") + "cut here");
+}
+
+TEST_F(WindowsTextFile, ACopyThatKeepsTheTestWaitingIsGivenUpWhenTheLimitRunsOut)
+{
+    auto const log = path("vigia.ini");
+    write_file(log, line("earlier"));
+    OtherCopy other(log, "other copy's line");
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(other.holds());
+
+    // The copy has said its word and now waits for its input to end, so it is silent but alive: a
+    // second wait for the word can only run out.
+    ULONGLONG const start = ::GetTickCount64();
+    EXPECT_FALSE(other.holds(brief_wait));
+    EXPECT_GE(::GetTickCount64() - start, brief_wait);
+    // Still running, so the answer above did not come from a pipe closed at the copy's end.
+    EXPECT_FALSE(other.ends_within(brief_wait));
+
+    // Giving up a wait does not disturb the copy: it goes on as usual when told to.
+    EXPECT_EQ(read_file(log), line("earlier"));
+    EXPECT_EQ(other.finish(), 0u);
+    EXPECT_EQ(read_file(log), line("earlier") + line("other copy's line"));
 }
 
 // A small drive, filled up: a line that does not fit is taken back whole.
